When one of the page waits in the web view fixture gives up, its message says little about why. "2 answers were not handled" does not say which requests are meant, and "the page handled 1 answers to getDevices, not 2" does not tell whether the application failed to answer or the page failed to process the answer. When waiting for a text, for requests, for handled answers or events, or for a fence fails, the message should also show which requests have no answer and what last crossed the bridge. The existing wording should stay, and passing tests should behave as before.

The waits concerned all have the same shape: they poll a condition with waitUntil and, if it never holds, add one failure with a single sentence. That sentence repeats the condition that was not met, which the test author already knows. It does not say which side of the bridge stopped, and that is the first question to answer after a failure on a build machine where nobody can attach to the page.

The clearest case is waitForAllAnswersHandled. Its failure prints the number from korvelBridge.handled.outstanding followed by "answers were not handled". A value of 2 could mean two requests the application never answered, or two answers that were sent and never reached their callbacks in the page. These are faults in different programs, and the message names neither the requests nor the side.

The information to separate them is already in memory. The fixture records bridge entries, and each entry has a kind (request, reply or call), a name, an id for requests and replies, and the JSON text. The method requests already counts the request entries of one name, and fence searches the same entries for its mark. So the failure can be explained from data the fixture holds, without asking the page anything new.

That last property matters for the choice of solution. I could query bridge.js for more state, but a page that has stopped running scripts is one of the situations in which these waits fail, and each further js call would then wait for its own time-out before the message appears. A summary built from a copy of the recorded traffic costs no script call. The texts that already call text, handledReplies, handledEvents or js in their message continue to do so, and I add no script call to them.

I write the summary as free functions in an unnamed namespace just ahead of waitForText. They take the vector of entries as a parameter instead of reading the fixture, so they need no access to private members and the class declaration stays as it is. The file-local alias Traffic keeps their signatures short. Because they work on a copy, entries that arrive while the text is being built cannot disturb them.

The central part is unansweredRequests. It walks the entries in order, keeps every request in a list, and on a reply removes the request with the same id. It compares the id alone, since the id is what ties a reply to its call. The search runs from the back of the list, because ids probably start again when a page is loaded anew, and then the reply belongs to the most recent request with that id and not to one left over from the earlier page. What remains is counted by name in a std::map, which gives the output a stable order.

Two situations need care here. Tests do clear the traffic between steps, so a reply can be recorded whose request is gone; it matches nothing and is passed over. The other is a request that the application deliberately leaves without an answer, which may be true of the writeLog call that fence makes. The entries do not distinguish that from a forgotten answer, so such a request is listed as well, and the comment on the function says so. I prefer that to a list of exempt names, which would have to follow the application's handlers.

The second part, trafficReport, puts the unanswered names first and then the last entries in order, at most 12 of them, with the total beside the count shown. An unlimited dump would bury the sentence that matters in a long test, and the end of the traffic is where a stalled exchange is normally found. Each entry shows its kind, name, id if it has one, and JSON if it has any.

The JSON also needs a limit, because an answer such as a device list can be long. The function shortened returns text of up to 160 bytes unchanged. Longer text is cut at byte 160, and the cut moves back while it would fall on a UTF-8 continuation byte, so that a character is never split in the test output. The full size in bytes follows the cut text, so a 200-byte answer in plain ASCII shows its first 160 bytes and then "... (200 bytes)".

For the waits on handled answers and events I also put the figures for the name in question next to the existing sentence. Take a test that waits for two handled answers to getDevices, where the page sent requests with ids 1 and 2 and the application answered only id 1. Today the failure reads "the page handled 1 answers to getDevices, not 2" and ends there. With the change, the same sentence continues with "(the traffic has 2 requests and 1 answers)", and the next line reads "requests without an answer from the application: getDevices (1)". The fault is then clearly on the application's side.

If the application had answered both, the first sentence would be identical, but the bracket would say 2 requests and 2 answers and the next line would end in "none". That points to the page, whose callback did not run to its end. The present message is the same character for character in both situations, and this is the ambiguity I want to remove. In the two handled waits I read the page's count first and copy the traffic afterwards, since reading the count runs events and an older copy could show fewer answers than the page has already handled.

The bracket says "the traffic has" on purpose. The page counts from its load, whereas the recorded entries begin at the last clearing, so the two can legitimately differ, and the wording must not claim that the entries cover the page's whole life. Counting by kind and name is now needed for requests, replies and calls, so countOf does it for all three, and requests uses it as well, with the same comparison on kind and name as before. Its result is therefore unchanged.

Nothing changes for a test that passes, because the summary is built only in the branch where the wait has failed. The return values stay as they are, each failure is still added with ADD_FAILURE, and each existing sentence remains intact at the start of its message. A check that looks for the present wording would therefore still find it. The only new headers are standard ones: iterator, map and sstream.

A test of this should pin down the distinction above: one unanswered request must be named, and an answered one must not. It should also cover a reply whose request was cleared, a repeated id, more than 12 entries, and JSON of exactly 160 bytes, which must appear whole. Going through the fixture would be slow, since a failing wait runs its full default of 30 seconds, so if these functions grow further it is worth giving them a place where a test can call them with hand-made entries. For now they only shape failure text, and I keep them local to the fixture.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "Gearbase/GearbaseError.h"
@@ -263,21 +266,96 @@
         .toString()
         .toStdString();
 }
+
+namespace {
+
+using Traffic = pelmoraweb::WebBridge::Traffic;
+
+// How much of the traffic a failed wait shows: the last entries, and of each the first bytes of
+// its JSON text.
+constexpr std::size_t kReportedEntries = 12;
+constexpr std::size_t kReportedJson = 160;
+
+const char* kindName(Traffic::Kind kind) {
+    switch (kind) {
+        case Traffic::Kind::request: return "request";
+        case Traffic::Kind::reply: return "answer";
+        case Traffic::Kind::call: return "call";
+    }
+    return "entry";
+}
+
+std::size_t countOf(const std::vector<Traffic>& entries, Traffic::Kind kind, const std::string& name) {
+    return std::ranges::count_if(entries, [&](const auto& e) { return e.kind == kind && e.name == name; });
+}
+
+// Long text is cut ahead of a whole UTF-8 character: a byte of the form 10xxxxxx continues one.
+std::string shortened(const std::string& json) {
+    if (json.size() <= kReportedJson) return json;
+    std::size_t end = kReportedJson;
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+    return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// The requests without a recorded answer, counted by name. An answer whose request was cleared
+// from the traffic is passed over. A request the application means to leave unanswered is counted
+// too, since the traffic does not tell it apart.
+std::map<std::string, std::size_t> unansweredRequests(const std::vector<Traffic>& entries) {
+    std::vector<const Traffic*> waiting;
+    for (const auto& entry : entries) {
+        if (entry.kind == Traffic::Kind::request) {
+            waiting.push_back(&entry);
+        } else if (entry.kind == Traffic::Kind::reply) {
+            // From the back: should a page loaded anew use an id again, the answer is for the
+            // latest request that has it.
+            auto asked = std::find_if(waiting.rbegin(), waiting.rend(),
+                                      [&](const Traffic* request) { return request->id == entry.id; });
+            if (asked != waiting.rend()) waiting.erase(std::next(asked).base());
+        }
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const Traffic* request : waiting) ++counts[request->name];
+    return counts;
+}
+
+// What a failed wait adds to its message. Made from the recorded traffic alone, so it needs no
+// script and also works when the page no longer runs any.
+std::string trafficReport(const std::vector<Traffic>& entries) {
+    std::ostringstream out;
+    out << "\nrequests without an answer from the application:";
+    const auto unanswered = unansweredRequests(entries);
+    if (unanswered.empty()) out << " none";
+    for (const auto& [name, count] : unanswered) out << " " << name << " (" << count << ")";
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    out << "\nlast " << shown << " of " << entries.size() << " bridge entries:";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        const Traffic& entry = entries[i];
+        out << "\n  " << kindName(entry.kind) << " " << entry.name;
+        if (!entry.id.empty()) out << " #" << entry.id;
+        if (!entry.json.empty()) out << " " << shortened(entry.json);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool WebFixture::waitForText(const std::string& id, const std::string& part) {
     bool found = waitUntil([&] { return text(id).find(part) != std::string::npos; });
-    if (!found) ADD_FAILURE() << id << " never showed \"" << part << "\" (shows \"" << text(id) << "\")";
+    if (!found)
+        ADD_FAILURE() << id << " never showed \"" << part << "\" (shows \"" << text(id) << "\")"
+                      << trafficReport(traffic());
     return found;
 }
 std::size_t WebFixture::requests(const std::string& name) const {
-    return std::ranges::count_if(traffic(), [&](const auto& e) {
-        return e.kind == pelmoraweb::WebBridge::Traffic::Kind::request && e.name == name;
-    });
+    return countOf(traffic(), Traffic::Kind::request, name);
 }
 bool WebFixture::waitForRequests(const std::string& name, std::size_t n) {
     // `n` is a total since the traffic was last cleared, and more than `n` passes. To wait for a
     // new request, take requests(name) before the action and wait for one more.
     bool got = waitUntil([&] { return requests(name) >= n; });
-    if (!got) ADD_FAILURE() << "expected " << n << " " << name << " requests, saw " << requests(name);
+    if (!got)
+        ADD_FAILURE() << "expected " << n << " " << name << " requests, saw " << requests(name)
+                      << trafficReport(traffic());
     return got;
 }
 
@@ -289,12 +367,24 @@
 }
 bool WebFixture::waitForHandledReplies(const std::string& name, std::size_t n) {
     bool got = waitUntil([&] { return handledReplies(name) >= n; });
-    if (!got) ADD_FAILURE() << "the page handled " << handledReplies(name) << " answers to " << name << ", not " << n;
+    if (!got) {
+        // The page's count first: reading it runs events, which may add to the traffic.
+        const std::size_t handled = handledReplies(name);
+        const auto seen = traffic();
+        ADD_FAILURE() << "the page handled " << handled << " answers to " << name << ", not " << n
+                      << " (the traffic has " << countOf(seen, Traffic::Kind::request, name) << " requests and "
+                      << countOf(seen, Traffic::Kind::reply, name) << " answers)" << trafficReport(seen);
+    }
     return got;
 }
 bool WebFixture::waitForHandledEvents(const std::string& name, std::size_t n) {
     bool got = waitUntil([&] { return handledEvents(name) >= n; });
-    if (!got) ADD_FAILURE() << "the page handled " << handledEvents(name) << " " << name << " events, not " << n;
+    if (!got) {
+        const std::size_t handled = handledEvents(name);
+        const auto seen = traffic();
+        ADD_FAILURE() << "the page handled " << handled << " " << name << " events, not " << n << " (the traffic has "
+                      << countOf(seen, Traffic::Kind::call, name) << " calls)" << trafficReport(seen);
+    }
     return got;
 }
 
@@ -311,7 +401,7 @@
                    e.json.find(mark) != std::string::npos;
         });
     });
-    if (!passed) ADD_FAILURE() << "the page's requests did not reach the application";
+    if (!passed) ADD_FAILURE() << "the page's requests did not reach the application" << trafficReport(traffic());
 }
 
 bool WebFixture::waitForAnswersHandled(const std::string& name) {
@@ -323,7 +413,9 @@
 
 bool WebFixture::waitForAllAnswersHandled() {
     bool done = waitUntil([&] { return js("korvelBridge.handled.outstanding === 0").toBool(); });
-    if (!done) ADD_FAILURE() << js("korvelBridge.handled.outstanding").toInt() << " answers were not handled";
+    if (!done)
+        ADD_FAILURE() << js("korvelBridge.handled.outstanding").toInt() << " answers were not handled"
+                      << trafficReport(traffic());
     return done;
 }
 
